Tests can only give the loopback `Game` one answer per path, because the query of a request is dropped before the route is looked up. A route added for "/x.php?a=1" is never served, and `requestsFor` and `waitFor` never find a request under such a name. Tests of pages that differ only by query need to tell them apart. A path given with a query should fit requests that carry those query fields, in any order and with others beside them. The most specific route should answer, and plain paths should keep working as they do.

The handler installed by `Game::Game` takes the raw request, reduces it with `requestPath` and looks the result up in `routes`. `requestPath` cuts the target at its '?', so what reaches the map never contains a query. `Game::route`, on the other hand, stores its `path` argument exactly as given. A key that contains a '?' can therefore be stored, but no request can ever reach it.

`Game::requestsFor` has the same mismatch from the other side. It compares `requestPath(r)` with the `path` it was given, and the left side has no '?', so an argument with a query always gives an empty list. `Game::waitFor` counts what `requestsFor` returns, so for such an argument and an `n` of at least one it sleeps through its 500 rounds and then returns false. Nothing tells the author of the test that the question could not be answered.

Take a test that routes "/x.php" to answer A and "/x.php?a=1" to answer B, and then sends "GET /x.php?a=1&b=2 HTTP/1.1". Today the lookup key is "/x.php", so A comes back and B is dead weight. If only the second route exists, the request gets the 404 answer. In both cases `requestsFor("/x.php?a=1")` is empty, although a request with that field was recorded.

What I want is one notion of a key fitting a target, used both for serving and for inspecting. I put it into a helper, `keyFit`, which returns nothing when the key does not fit and otherwise the number of query fields the key asks for. The paths must be equal, and each field of the key must be among the fields of the request. A bare path asks for no fields, so it fits any query with a count of zero. That is exactly what it does now.

The simplest alternative is to try the whole target as a map key first and then fall back to the path. `FakeHandle` in the test kit has a similar rule for a path plus query. For a real loopback request I find it too brittle. The program under test builds the query, so a test would have to repeat every parameter in the right order and would break whenever a harmless one is added. Asking only for the fields that matter keeps the route about what the test means.

Because a key may now name only part of a query, several keys can fit one request, and the choice between them has to be definite. The handler walks `routes` and keeps the entry with the highest field count, so a route with fields beats the bare path, and two matching fields beat one. Only a strictly higher count replaces the current choice, so on equal counts the first key in the map's order stays. In the example above, "/x.php" fits with 0 and "/x.php?a=1" fits with 1, so the answer becomes B. A request for "/x.php?a=2" fits only the bare path and still gets A.

The fields are compared after `formDecode`, on both sides. The key is then written like a query, and a blank sent as "+" equals one written as "%20". `formDecode` takes the text without its "?", so I cut just behind that character. It gives no pairs for an empty text, which means that a key ending in a lone "?" behaves like the bare path. Such a key can never match today, so giving it this meaning takes nothing away from anyone.

Keys without a query deserve the most care, since the existing tests and the page benchmark rely on them. `keyFit` returns for them as soon as the paths are equal and before anything is decoded, so an oddly encoded query cannot affect a server that has only plain routes. The paths are compared first for all keys, so no key of another path costs any decoding either. The walk over the whole map replaces a single `find`, but a test server holds a handful of routes, and I see no reason for an index.

The locking must stay as it is. The walk reads `routes`, so it happens under `m`, and the chosen answer is still copied out before the lock is released. I hold only a pointer to the best entry during the walk, which is safe because `route` cannot change the map in the meantime. Cutting the target out of the raw request touches no shared state, so that part can come before the lock.

`requestPath` keeps its result for every input. Its two steps, taking the target and cutting it at '?', become two small helpers, because the matching needs the target with its query still attached. `Game::route` keeps storing the key as written. As a consequence, "/x.php?a=1&b=2" and "/x.php?b=2&a=1" are two entries, and adding the second does not replace the first. I say so in a comment there, because sorting the fields would make the public `routes` map hold keys that the test never wrote.

The matching looks at the query only, not at the form body of a POST. The paths and queries are what these functions already take as names, and a body is easy to check in the raw text that `requestsFor` returns. The comment at the top describes a table keyed by path alone, which is no longer the full story, so it has to state the new rule as well.

A test should pin the order of preference: with the two routes of the example, "a=1&b=2" and "b=2&a=1" both give B, while "a=2" and no query at all give A. It should also check that a route with a query and no bare path beside it still leaves other queries with the 404 answer. For the inspecting side, `requestsFor("/x.php")` must go on returning requests with any query, `requestsFor("/x.php?a=1")` only those that carry the field, and `waitFor` should return true for the latter once enough of them have arrived.

@@ -1,12 +1,15 @@
 /*
- * Builds raw HTTP answers for one character, serves them from a table keyed by path, and runs the
- * main request handlers against that server. Server threads look routes up while a test may still
+ * Builds raw HTTP answers for one character, serves them from a table keyed by path (or by path and
+ * some query fields), and runs the main request handlers against that server. A key with a query
+ * asks for those fields only: the request may carry more, in any order, and of several keys that
+ * fit, the one with the most fields answers. Server threads look routes up while a test may still
  * be changing them, so both sides take the Game's mutex. A MainContext copies only the base URL
  * out of its Game, so the Game has to stay alive while requests and their background work run. A
  * test adds its routes first, makes the request, then looks at what the server recorded.
  */
 #include "support/GameServer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -43,29 +46,72 @@
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+namespace {
+
+// The target of a raw request, its query included.
+std::string rawTarget(const std::string& raw) {
+    // For "GET /api.php?what=x HTTP/1.1" the target starts at 4 and ends before the second space,
+    // which gives "/api.php?what=x".
+    const std::size_t from = raw.find(' ') + 1;
+    return raw.substr(from, raw.find(' ', from) - from);
+}
+
+// "/api.php" for "/api.php?what=x". Without a '?', find gives npos and substr keeps the whole text.
+std::string cutQuery(const std::string& target) {
+    return target.substr(0, target.find('?'));
+}
+
+// Whether a key (a path, or a path with a query) fits the target of a request: nothing when it
+// does not, else the number of query fields the key asks for. The paths must be equal, and the
+// request must carry each field of the key; its other fields and their order do not matter.
+std::optional<std::size_t> keyFit(const std::string& key, const std::string& target) {
+    if (cutQuery(key) != cutQuery(target)) return std::nullopt;
+    const std::size_t keyMark = key.find('?');
+    // A bare path fits every query, so the one that was sent is not even decoded.
+    if (keyMark == std::string::npos) return std::size_t{0};
+
+    // Both sides are form-decoded, so a blank may be written "+" in one and "%20" in the other.
+    const FormPairs wanted = formDecode(key.substr(keyMark + 1));
+    const std::size_t sentMark = target.find('?');
+    const FormPairs sent =
+        sentMark == std::string::npos ? FormPairs{} : formDecode(target.substr(sentMark + 1));
+    for (const auto& field : wanted)
+        if (std::find(sent.begin(), sent.end(), field) == sent.end()) return std::nullopt;
+    return wanted.size();
+}
+
+}  // namespace
+
 std::string requestPath(const std::string& raw) {
-    // For "GET /api.php?what=x HTTP/1.1" the target starts at 4 and ends before the second space;
-    // cutting at '?' leaves "/api.php". Without a '?', find gives npos and substr keeps the whole
-    // target.
-    const std::size_t from = raw.find(' ') + 1;
-    const std::string target = raw.substr(from, raw.find(' ', from) - from);
-    return target.substr(0, target.find('?'));
+    return cutQuery(rawTarget(raw));
 }
 
 // ---- Game ------------------------------------------------------------------------
 
 Game::Game() {
     server.handle([this](const std::string& raw) {
+        const std::string target = rawTarget(raw);
         std::lock_guard<std::mutex> lock(m);
-        auto it = routes.find(requestPath(raw));
+        // The key with the most query fields wins, so a bare path answers only what no key with
+        // fields fits. On equal counts the first key in the map's order stays.
+        const std::string* best = nullptr;
+        std::size_t bestFields = 0;
+        for (const auto& [key, text] : routes) {
+            const std::optional<std::size_t> fields = keyFit(key, target);
+            if (!fields || (best && *fields <= bestFields)) continue;
+            best = &text;
+            bestFields = *fields;
+        }
         // The answer is copied out under the lock, so a route() call for the same path cannot
         // change it while it is being sent.
-        return it != routes.end() ? it->second : std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        return best ? *best : std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     });
 }
 
 void Game::route(const std::string& path, const std::string& raw) {
     std::lock_guard<std::mutex> lock(m);
+    // The key is kept as written: the same query fields in another order make a second entry and
+    // do not replace the first.
     routes[path] = raw;
 }
 
@@ -78,11 +124,12 @@
 std::vector<std::string> Game::requestsFor(const std::string& path) const {
     std::vector<std::string> out;
     for (const auto& r : server.requests())
-        if (requestPath(r) == path) out.push_back(r);
+        if (keyFit(path, rawTarget(r))) out.push_back(r);
     return out;
 }
 
 bool Game::waitFor(const std::string& path, std::size_t n) const {
+    // A path with a query counts only the requests that carry its fields, as in requestsFor.
     // 500 rounds of 10 ms give up after about five seconds.
     for (int i = 0; i < 500; ++i) {
         if (requestsFor(path).size() >= n) return true;
